The pop-up sheet pictures a pop-up in one situation only: right-aligned below a wide edit, well away from the screen's edges. Opening at an offset, opening at an edit narrower than the pop-up, and being moved back into the work area at its right, left and bottom edges are not pictured, so a mistake in placement would go unnoticed here. Please add captioned cells for these cases, using the calculator. Each cell must have room for the form and the whole pop-up, even where the pop-up reaches past the form, so that no picture runs into its neighbour.

The part of this sheet that shows pop-ups open always builds the same situation. TPopupForm puts a 260 x 250 form at (200, 200) on the screen with a 120 x 22 edit at (100, 8), and ShowOpen calls panel->Popup(edit), which is PopupAt with both offsets at -1. That is the ordinary drop-down below the control, placed by the panel's alignment.

The pop-up code promises more than that. PopupAt accepts an offset from the control's top-left corner. TSkPopup::Placement also moves a pop-up into the work area: left to meet the right edge, above the control when it would pass the bottom, and held at the left and top edges. The sheet exists so that somebody can look at the result, and none of these outcomes can be looked at in it today.

Adding more calls to ShowOpen is not enough, because the cell is sized for the ordinary case. Its width is form->Width(), whatever the pop-up's width is. Its height allows for a pop-up that starts at the edit's bottom. The form is drawn at the cell's top-left corner, so a pop-up that reaches left of the form or above it has no room at all.

Take a pop-up 144 wide and 180 high, opened 120 to the right of the usual edit's left side and level with its top. In form coordinates it covers x 220 to 364 and y 8 to 188. With the present sizing the cell stays 260 wide, so 104 columns of the pop-up lie outside it. TSheet starts the next cell 12 pixels after the wider of the drawing and its caption, so the neighbour would be painted over most of that overhang.

The second example is a 40-wide edit at x 8 with the same pop-up, right-aligned below it. The pop-up's right side is at x 48, so its left side is at x -96. Under the present lines it would be painted 96 pixels to the left of the cell, over the previous picture or off the page.

So ShowOpen has to know where the pop-up goes before it asks for the cell. I compute that with TSkPopup::Placement from the edit's screen rectangle, the panel's PopupSize and Alignment, the offsets and the work area. From the result I derive the room needed left of and above the form, and the extent to the right and below. In the first example this gives a cell 364 wide with the form at its left. In the second it gives a cell 356 wide with the form 96 pixels in, and the height stays at 250, because 30 + 180 + 4 is only 214.

The alternative is to open the panel first, keep both pictures, and size the cell from the position the host really took. That would follow a window manager that moves the form between the calculation and the capture, which the calculation cannot do. However, it turns the function inside out, and the present code already sizes the cell in advance from PopupSize. Using the published rule also has a use in a visual sheet: the pop-up is still drawn at its host's real position, so if it opens somewhere other than Placement says, it can stick out of its cell and be seen.

Inside the draw callback I would rather leave the two Draw calls alone. They measure everything from r, so I let r be the form's rectangle within the cell and give the callback's parameter another name. The host's offset from the form's client origin then works as before, also when it is negative. The queued work refers to this r by reference, which is safe because PopupAt does not return until that work has closed the panel.

The three existing open cells should keep their pictures. They leave the offsets at the default of -1, and PopupAt with both at -1 is exactly what Popup does. For a pop-up directly below the edit, the new height expression gives the same number as the old one, including the 4 pixels of space at the bottom. The width grows only if a pop-up sticks out sideways, and then the old picture was wrong anyway.

TPopupForm needs two choices: where the form stands on the screen and where the edit stands in it. Default arguments with today's values keep the existing uses compiling unchanged. I want the position set before Form->Show() rather than moving a visible window, because on a real display a later move may take effect only after the pop-up has opened. The form's size gets names, since the edge cases must subtract it from the work area's right and bottom.

Five cells cover the cases. The offset case appears twice, once in the open and once with the form against the right edge, so the move to the left can be compared directly. The narrow edit also appears twice, in the open and against the left edge. The last cell has the edit low in a form at the bottom edge, where there is no space for a pop-up below it.

With a work area of 800 x 800 and no window frame, the right-edge form starts at x 540 and its pop-up would cover 760 to 904. It is moved to 656, which is x 116 to 260 in the form, so the cell stays 260 wide. The bottom form starts at y 550 and its edit covers 770 to 792, so a 180-high pop-up goes above the edit and starts at y 590. A window frame shifts the client area by a few pixels, but the edit still ends close to the bottom edge, so the outcome is the same. Taking the work area from the screen, and not writing 800 into the sheet, keeps the cases valid on other displays.

The page is 900 high, and TSheet's Save never writes more than the bitmap's height, so rows past that would be lost. The new section probably takes three rows of about 274 pixels, and a fourth is possible if the calculator is wider than I assume. A height of 2100 leaves space for that. Save cuts the page off below the last row, so the spare height does not reach the files.

There is nothing to assert here, since the result is a picture. What a reviewer should check is that the pop-up touches the edit's right side in the first cell, ends at the work area's edge in the second, overhangs the form on the left in the third, starts at the left edge in the fourth, and sits on top of the edit in the last. On xcb each of these also writes a screen file named after its caption, so the captions must be distinct and must not contain a slash.

@@ -1,5 +1,6 @@
-// The visual sheet of the pop-ups: the calculator and the time picker in their states, and each (and a
-// calendar) open in its pop-up window below an edit of a form, as the screen shows them.
+// The visual sheet of the pop-ups: the calculator and the time picker in their states, each (and a
+// calendar) open in its pop-up window below an edit of a form, as the screen shows them, and the
+// calculator opened at offsets and moved into the work area at its edges.
 #include "Forms.h"
 #include "Sheet.h"
 #include "SkPopups.h"
@@ -20,17 +21,30 @@
 QString Folder;
 
 // The cell's draw callback first queues the capture on the application object, then opens the
-// panel at the edit with Popup; the queued work takes the pictures and closes the panel. The work
-// captures the canvas, cell rectangle, form and panel by reference.
-void ShowOpen(TSheet& sheet, const QString& caption, TForm* form, TEdit* edit, TSkPopupPanel* panel) {
+// panel at the edit with PopupAt; the queued work takes the pictures and closes the panel. The work
+// captures the canvas, the form's place in the cell, form and panel by reference. With x and y both
+// -1 the pop-up opens below the edit, else at that offset from the edit's top-left corner.
+void ShowOpen(TSheet& sheet, const QString& caption, TForm* form, TEdit* edit, TSkPopupPanel* panel,
+              int x = -1, int y = -1) {
     const TSize size = panel->PopupSize();
-    // The cell is tall enough for the form or for the edit's bottom plus the pop-up plus 4,
-    // whichever is larger. For example, with the edit's bottom at 8 + 22 = 30 and a pop-up 180
-    // high, that gives 214, so the form's 250 wins.
-    sheet.Cell(caption, form->Width(), std::max(form->Height(), edit->Top() + edit->Height() + size.cy + 4),
-               [&](TCanvas* canvas, const TRect& r) {
+    // Where the pop-up goes on the screen, by the rule the pop-up itself follows.
+    const TPoint client = form->ClientToScreen({0, 0});
+    const TRect control =
+        Bounds(client.X + edit->Left(), client.Y + edit->Top(), edit->Width(), edit->Height());
+    const TPoint place = TSkPopup::Placement(control, size.cx, size.cy, panel->Alignment(), x, y,
+                                             Screen->WorkAreaAt(control.TopLeft()));
+    // The room the pop-up needs left of and above the form. For example, a pop-up 144 wide whose
+    // right side is at x 48 of the form starts at x -96, so the form stands 96 right in its cell.
+    const int left = std::max(0, client.X - place.X), top = std::max(0, client.Y - place.Y);
+    // From there the cell holds the form or the pop-up (with 4 below it), whichever reaches
+    // further. With the pop-up at y 30 and 180 high that is 214, so the form's 250 wins.
+    sheet.Cell(caption, left + std::max(form->Width(), place.X - client.X + size.cx),
+               top + std::max(form->Height(), place.Y - client.Y + size.cy + 4),
+               [&](TCanvas* canvas, const TRect& cell) {
+                   // The form's place in the cell; the pop-up is drawn relative to it.
+                   const TRect r = Bounds(cell.Left + left, cell.Top + top, form->Width(), form->Height());
                    // Qt::QueuedConnection delays the lambda until the event loop handles it, so it
-                   // is pending before Popup(edit) is called rather than running at once.
+                   // is pending before PopupAt is called rather than running at once.
                    QMetaObject::invokeMethod(
                        qApp,
                        [&] {
@@ -62,7 +76,7 @@
                            panel->Close();
                        },
                        Qt::QueuedConnection);
-                   panel->Popup(edit);
+                   panel->PopupAt(edit, x, y);
                });
 }
 
@@ -73,13 +87,14 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TEdit* Edit = new TEdit(Form.get());
     TSkPopupPanel* Panel = new TSkPopupPanel(Form.get());
-    TPopupForm() {
-        Form->SetBounds(200, 200, 260, 250);
+    static constexpr int FormWidth = 260, FormHeight = 250;
+    // The form's place on the screen and the edit's in the form. By default the edit spans x 100 to
+    // 220 and y 8 to 30, so the pop-up opens below y 30.
+    explicit TPopupForm(const TPoint& at = {200, 200}, const TRect& editAt = Bounds(100, 8, 120, 22)) {
+        Form->SetBounds(at.X, at.Y, FormWidth, FormHeight);
         Form->SetColor(clBtnFace);
         Edit->SetParent(Form.get());
-        // The edit spans x 100 to 220 and y 8 to 30 inside a 260 x 250 form, so the pop-up opens
-        // below y 30.
-        Edit->SetBounds(100, 8, 120, 22);
+        Edit->SetBounds(editAt.Left, editAt.Top, editAt.Width(), editAt.Height());
         Edit->SetCaption(QStringLiteral("12:30"));
         Panel->SetParent(Form.get());
         // The form is shown so that its widget can be grabbed and ClientToScreen gives its place
@@ -92,7 +107,8 @@
 // Folder is set first because ShowOpen's screen grab writes into it.
 void PopupSheet(const QString& folder) {
     Folder = folder;
-    TSheet sheet(900, 900);
+    // Higher than the rows need: Save cuts the page off below the last one.
+    TSheet sheet(900, 2100);
     sheet.Heading(QStringLiteral("Calculator"));
     {
         auto parent = MakeParent(clBtnFace);
@@ -175,6 +191,37 @@
         ShowOpen(sheet, QStringLiteral("calendar, flat"), calendarForm.Form.get(), calendarForm.Edit,
                  calendarForm.Panel);
     }
+    sheet.Heading(QStringLiteral("Placed at offsets and at the work area's edges"));
+    {
+        // The work area of the monitor on which the forms above open.
+        const TRect area = Screen->WorkAreaAt({200, 200});
+        // Pictures a calculator open at an edit, with the form and the edit placed as given.
+        const auto showPlaced = [&](const QString& caption, const TPoint& at, const TRect& editAt, int x,
+                                    int y) {
+            TPopupForm placed(at, editAt);
+            auto* calc = new TSkCalculator(placed.Panel);
+            calc->SetParent(placed.Panel);
+            calc->SetPopupMode(true);
+            calc->SetResult(12.5);
+            placed.Edit->SetCaption(QStringLiteral("12.5"));
+            ShowOpen(sheet, caption, placed.Form.get(), placed.Edit, placed.Panel, x, y);
+        };
+        // An offset of the edit's width opens the pop-up beside it, past the form's right side; at
+        // the work area's right edge the same offset has the pop-up moved left to meet the edge.
+        const TRect wide = Bounds(100, 8, 120, 22);
+        showPlaced(QStringLiteral("beside the edit"), {200, 200}, wide, wide.Width(), 0);
+        showPlaced(QStringLiteral("beside, right edge"), {area.Right - TPopupForm::FormWidth, 200}, wide,
+                   wide.Width(), 0);
+        // Right-aligned below a narrow edit the pop-up reaches past the form's left side; at the work
+        // area's left edge it is held there.
+        const TRect narrow = Bounds(8, 8, 40, 22);
+        showPlaced(QStringLiteral("narrow edit"), {200, 200}, narrow, -1, -1);
+        showPlaced(QStringLiteral("narrow edit, left edge"), {area.Left, 200}, narrow, -1, -1);
+        // The edit ends 8 above the form's bottom, so at the work area's bottom edge the pop-up has
+        // no room below the edit and opens above it.
+        showPlaced(QStringLiteral("bottom edge"), {200, area.Bottom - TPopupForm::FormHeight},
+                   Bounds(100, 220, 120, 22), -1, -1);
+    }
     // Writes popups.png and popups-x3.png, cut off below the last row.
     sheet.Save(folder, QStringLiteral("popups"));
 }
